In the fuzz round, the known points, the traverse check and the route fit each carry their own try/catch that swallows a refusal, and the one around the fit does not even say why. State that rule once, with its reason, so these steps read as plain calls. What the round accepts, and the order of its random draws, must stay the same.

The end of `fuzzRound` wraps three calls, `known.set`, `checkTraverse` and `fitRoute`, in the same construct: a try block with one statement and an empty handler for `const std::exception&`. Two of the handlers have a comment saying that a refusal is fine, while the one around `fitRoute` is silent, so a reader has to guess whether the exception is expected or merely hidden. The scaffolding also takes more lines than the calls it protects. All three rely on one rule: a pass may reject odd values by throwing, because this test only asks that the pass ends.

I put that rule into a small function template, `allowRefusal`, which calls what it is given and catches `std::exception`. Its comment holds the reason once, and the fit is then covered by it as well. A template parameter is enough to take a lambda, so no `std::function` and no new include are needed. The lambdas capture by reference and run immediately, so `num`, `known`, `checkRows` and `pairs` are the same objects as before.

I considered catching narrower types, since the headers name `KnownPointsError` for a refused point and `FitError` for the check and the fit. That would make the test stricter rather than simpler, and it would first have to be checked that nothing else derived from `std::exception` can come out for such extreme values. I keep the handler as wide as it is now. Anything not derived from `std::exception` still leaves the round, as it does today.

The scope of each call matters. In the loop over known points the wrapper has to sit inside the loop, around one `known.set`. Suppose `num.upTo(4)` gives 2 and the first point gets a NaN coordinate. Today that point is refused and the second one is still tried; with `allowRefusal` in the loop body the same happens. Wrapping the whole loop would lose the second point and also skip its draws from `num`, which would shift every later value for that seed. For the fit, when `num.upTo(5)` gives 0, `pairs` is empty and `fitRoute` throws `FitError`. The present handler swallows it and the function returns, and the new call does the same.

The argument expressions move into the lambdas unchanged, so each call still makes its own draws at the same point of the round, before the callee can refuse anything. This keeps a failing seed meaningful, because the seed is what identifies a round. No new test is needed, since this code is itself the test and the set of accepted outcomes does not change. What should be confirmed is that the existing fuzz slot still passes and that the three calls still sit under their `boundedStep` reports, so that a hang is attributed to the right step.

@@ -65,6 +65,17 @@
     std::mt19937 m_rng;
 };
 
+// Calls `pass`, which may refuse odd values with an exception: a refusal ends the pass, and
+// that it ends is all that is asked of it here.
+template <typename Pass>
+void allowRefusal(const Pass& pass)
+{
+    try {
+        pass();
+    } catch (const std::exception&) {
+    }
+}
+
 // One round of every pure pass over random values; each step reports itself first.
 void fuzzRound(unsigned seed)
 {
@@ -125,25 +136,15 @@
     for (const RouteRow& r : routeRows)
         checkRows.push_back({r.azimuth, num.any(), num.azimuth(), r.altimeter});
     zelt::document::KnownPoints known;
-    for (int k = num.upTo(4); k > 0; --k) {
-        try {
-            known.set(1 + num.upTo(rows + 1), num.any(), num.any());
-        } catch (const std::exception&) {   // refused as no map position: fine
-        }
-    }
-    try {
-        (void)checkTraverse(checkRows, num.coin() ? 64.0 : num.any(), known);
-    } catch (const std::exception&) {   // refused as unusable: fine
-    }
+    for (int k = num.upTo(4); k > 0; --k)
+        allowRefusal([&] { known.set(1 + num.upTo(rows + 1), num.any(), num.any()); });   // no map position
+    allowRefusal([&] { (void)checkTraverse(checkRows, num.coin() ? 64.0 : num.any(), known); });   // unusable
 
     boundedStep(at + "fit");
     std::vector<FitPair> pairs;
     for (int k = num.upTo(5); k > 0; --k)
         pairs.push_back({k, {num.any(), num.any()}, {num.any(), num.any()}});
-    try {
-        (void)fitRoute(pairs, num.any(), num.coin() ? 10000.0 : num.any(), num.any());
-    } catch (const std::exception&) {
-    }
+    allowRefusal([&] { (void)fitRoute(pairs, num.any(), num.coin() ? 10000.0 : num.any(), num.any()); });
 }
 
 }  // namespace
